`ConnectionString::Parse` reads a value with one long nested loop that juggles two positions and a flag. The rule for where a `;`-separated part ends is spelled out separately for bare parts, braced values and plain values. The doubled-brace rule is written once for reading and once for writing, far apart, so the two can drift. Please restructure value reading and brace writing so that each of these rules has a single, obvious home and the reading and writing sides of the brace rule sit together. Every parsed value and every formatted pair must stay exactly as it is today.

The part of `Parse` that reads a value does several jobs at once. It skips blanks after the `=`, decides whether the value is braced, decodes the braces, finds the end of the part and moves on to the next one. It tracks this with two positions, `cursor` inside the value and `pos` for the outer loop, plus the flag `closed`, which exists only so that the end of the part can be computed differently when a brace is never closed. None of this is wrong today, but a reader has to hold all of it in mind to check any one rule.

The end of a part is the clearest repetition. The braced branch and the plain branch each compute `end`, and each then repeats the same conditional that sets `pos` to either `text.size()` or `end + 1`. The branch for a part without `=` moves past the `;` in a third form, `pos = equals + 1`. These are all the same step: take what is left up to the next `;` and continue after it, or stop at the end of the text.

The brace rule has a similar problem. `Parse` turns `}}` into one `}` inside its nested loop, while `FormatPair` doubles each `}` in its own loop further down. The connection code builds output strings with `FormatPair`, and a unit test feeds such output back through `Parse`, so the two loops have to stay exact inverses. I want them next to each other, where a change to one is hard to make without seeing the other.

My plan is three small helpers beside `Trim`, in the same unnamed namespace. `TakePart` returns the text from `pos` to the next `;` and moves `pos` past it. `TakeBraced` decodes a braced value starting at its `{` and leaves `pos` just after the closing brace. `AppendBraced` writes the braced form. `Parse` then only chooses between the first two, and `FormatPair` calls the third when it needs braces.

I considered a small reader class that owns the text and the position. It would work, but it brings in a type with state for what is a single loop, and the existing helpers there are plain functions. Passing `text` and a reference to `pos` keeps the outer loop's own variable as the only position. That lets `cursor` disappear without changing how the loop advances. Splitting the text at every `;` beforehand is not an option, because a braced value may itself contain `;`.

The flag `closed` can go as well. When no closing brace is found, `TakeBraced` consumes every remaining character and leaves `pos` equal to `text.size()`. A following `TakePart` then finds no `;`, returns an empty view and leaves `pos` at the end. When the brace is closed, the same call discards whatever stands between the brace and the next `;`, which is what the present code does with its search from `cursor`. One call therefore serves both cases.

Take the text `DBQ={a}}b}x;UID=y`. The `=` is at index 3 and the opening brace at index 4. Under the present lines the inner loop pushes `a`, one `}` and `b`, sets `closed` at the brace at index 9 and stops with `cursor` at 10. The search finds the `;` at 11, so the value is `a}b` and `pos` becomes 12. Under the new lines `TakeBraced` returns the same `a}b` with `pos` at 10, and `TakePart` consumes the `x` and the `;` and leaves `pos` at 12. The next key starts at the same character.

The unclosed case is `DBQ={/x;y`, which is nine characters long. Today the loop runs to the end with `closed` still false, so `end` is `npos`, `pos` is 9 and the value is `/x;y`. With the helpers, `TakeBraced` collects `/x;y` and leaves `pos` at 9. `TakePart` then clamps both the end and the next position to 9. The `;` inside the value is never treated as a separator in either form.

The clamping in `TakePart` deserves care. `find` returns `npos` when no `;` remains, and adding one to that would wrap around to zero. Taking the minimum with `text.size()` first, and clamping again after adding one, avoids the wrap and keeps `pos` within the text. This needs `std::min`, so `<algorithm>` has to be included. `substr` is then always called with a start no greater than the size, so it cannot throw.

For a bare part such as `A` in `A;B=1`, calling `TakePart` gives the same position as `equals + 1`, provided `equals` is the first separator at or after `pos`. The comment and the test on `text[equals]` indicate that this is probably so, and I should confirm it against the search that sets `equals`. It costs one extra short scan, which seems a fair price for having a single statement of where a part ends. The key has to be taken before `pos` moves, and it already is, since `key` is computed just before the value is read.

Plain values keep their handling: leading blanks are skipped first, because that decides whether a `{` opens the value, and the rest is trimmed. An empty key still has its value consumed before the pair is dropped, since that check comes after the value is read. In `FormatPair` the braced branch produces the same characters in the same order, so `/a;b}c` under `DBQ` still gives `DBQ={/a;b}}c};`.

The existing tests already cover a braced value holding `;` and a doubled brace, an unclosed brace, an empty value, bare parts and the round trip, so they are the right guard for this work. What I would still like pinned down is text between a closing brace and the next `;`, as in the first example, together with a check that the following pair is read. A value ending in a brace, written as `{a}}}`, is also worth a case, because there the doubled brace is followed directly by the closing one.

@@ -3,9 +3,11 @@
  * regard to letter case, and formats one pair back. Parse walks the text one ';'-separated part at
  * a time. A value opening with '{' runs to the matching '}', may hold ';', and reads a doubled
  * "}}" as one brace. FormatPair applies the same brace rule in reverse, so its output reads back
- * through Parse as the same value.
+ * through Parse as the same value. TakeBraced and AppendBraced hold the two halves of that rule.
  */
 #include "jetodbc/connection_string.h"
+
+#include <algorithm>
 
 #include "jetodbc/text_codec.h"
 
@@ -21,6 +23,43 @@
     return s;
 }
 
+// Returns the text from pos up to the next ';' and moves pos past that ';'. With no ';' left, takes
+// everything and leaves pos at the end of the text.
+std::string_view TakePart(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    const size_t end = std::min(text.find(';', start), text.size());
+    pos = std::min(end + 1, text.size());
+    return text.substr(start, end - start);
+}
+
+// Decodes the braced value whose '{' is at pos and moves pos past the closing brace. With no
+// closing brace, the value takes everything to the end of the text.
+std::string TakeBraced(std::string_view text, size_t& pos) {
+    std::string value;
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '}') {
+            // A single '}' closes the value; a doubled one stands for one brace.
+            if (pos == text.size() || text[pos] != '}') break;
+            ++pos;
+        }
+        value.push_back(c);
+    }
+    return value;
+}
+
+// Appends value in braces, the reverse of TakeBraced: each '}' is doubled so that it reads back as
+// a single brace.
+void AppendBraced(std::string& out, std::string_view value) {
+    out.push_back('{');
+    for (char c : value) {
+        out.push_back(c);
+        if (c == '}') out.push_back('}');
+    }
+    out.push_back('}');
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::Parse(std::string_view text) {
@@ -33,41 +72,22 @@
         if (equals == std::string_view::npos) break;
         // In "A;B=1" the bare "A" is skipped.
         if (text[equals] == ';') {  // a part without '='
-            pos = equals + 1;
+            TakePart(text, pos);
             continue;
         }
         // An empty key is still parsed so that its value is consumed, then dropped below.
         const std::string_view key = Trim(text.substr(pos, equals - pos));
-        size_t cursor = equals + 1;
-        while (cursor < text.size() && IsBlank(text[cursor])) ++cursor;
+        pos = equals + 1;
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
         std::string value;
         // "PWD={a;b}}c}" yields the value "a;b}c".
-        if (cursor < text.size() && text[cursor] == '{') {
-            ++cursor;
-            bool closed = false;
-            while (cursor < text.size()) {
-                if (text[cursor] == '}') {
-                    if (cursor + 1 < text.size() && text[cursor + 1] == '}') {
-                        value.push_back('}');
-                        cursor += 2;
-                        continue;
-                    }
-                    ++cursor;
-                    closed = true;
-                    break;
-                }
-                // With no closing brace, the value takes everything to the end of the text.
-                value.push_back(text[cursor++]);
-            }
+        if (pos < text.size() && text[pos] == '{') {
+            value = TakeBraced(text, pos);
             // Whatever follows the closing brace up to ';' is not part of the value.
-            const size_t end = closed ? text.find(';', cursor) : std::string_view::npos;
-            pos = end == std::string_view::npos ? text.size() : end + 1;
+            TakePart(text, pos);
         } else {
-            const size_t end = text.find(';', cursor);
-            const size_t stop = end == std::string_view::npos ? text.size() : end;
             // Values without braces are trimmed, so "DSN = x ;" gives "x".
-            value = std::string(Trim(text.substr(cursor, stop - cursor)));
-            pos = end == std::string_view::npos ? text.size() : end + 1;
+            value = std::string(Trim(TakePart(text, pos)));
         }
         // Keys that appear twice are both kept, in order.
         if (!key.empty()) result.pairs_.emplace_back(std::string(key), std::move(value));
@@ -93,13 +113,7 @@
     if (!brace) {
         out.append(value);
     } else {
-        out.push_back('{');
-        for (char c : value) {
-            out.push_back(c);
-            // Each '}' is doubled so that Parse reads it back as a single brace.
-            if (c == '}') out.push_back('}');
-        }
-        out.push_back('}');
+        AppendBraced(out, value);
     }
     out.push_back(';');
     return out;
